The Qt watcher tests leave part of the FdWatcher contract unchecked. A call-back that reads only part of what waits should be called again until nothing is left, and a call-back may disarm its own watcher without losing the bytes that still wait. A shutdown signal should also be served while a modal dialog's nested loop runs, but only the single-instance door is tried from such a loop. Please cover these three cases against Qt's real event loop, since the server's sockets and its orderly shutdown depend on them. The existing checks must stay as strict as they are.

The contract in platform/FdWatcher.h makes three promises that matter here. Call-backs are level-triggered, so one that reads only part of what waits is called once more. A call-back may disarm or destroy its own watcher. Call-backs also run inside whatever loop runs on the GUI thread, a modal dialog's nested loop included. The present tests check destruction from inside the call-back, but they exercise the other promises only in part.

The helpers explain part of the gap. Put writes exactly one byte, "x", and Drain reads until read returns nothing more. With those two, a call-back either takes everything that waits or takes nothing at all. No helper leaves some bytes behind, and identical bytes would not show in which order or how often they were taken.

Consider three bytes waiting in the pipe and a call-back that uses Drain. It is called once and empties the pipe, so the count is 1 whether the loop is level-triggered or edge-triggered. If the call-back takes one byte per call instead, a level-triggered loop has to call it three times. An edge-triggered one would stop after the first byte, and the wait would run into its 5000 ms limit.

So I give Put an optional argument, the bytes to write, with "x" as the default. The existing Put() calls keep writing the same single byte. The assertion compares the result of write with the full length, so a short write still fails the test at the place where it happens. Beside it I add TakeOne, which reads a single byte and leaves the rest in the pipe.

TakeOne has to answer something when no byte waits, because the descriptor is probably non-blocking, given that Drain relies on read coming back once the pipe is empty. It returns '\0' in that case. If a call-back fired with nothing to read, a '\0' would be appended to the collected string, and the comparison with the expected text would fail. A superfluous call therefore shows up in the result.

The partial-read case writes "abc" and collects bytes through TakeOne. After the first call the string is "a" and two bytes remain. After the third it is "abc" and the pipe is empty. The test then lets the loop run a few more rounds and expects the string to be "abc" and calls to be 3. The extra rounds matter, because otherwise a fourth call after the last byte could go unnoticed.

The self-disarm case writes "ab", and its call-back takes one byte and then disarms its watcher. The test waits until IsArmed is false, runs some further rounds and expects the string to be exactly "a". If the disarm had no effect while the notifier is delivering, the second byte would be taken in those rounds and the string would be "ab" too early. After Rearm the remaining "b" must arrive with no new write, which shows that readiness is not lost.

I declare the watcher as an empty unique_ptr first and assign it afterwards, as the self-destroying test does, because the lambda needs to name the variable. The call-back cannot run before the assignment completes, since only the event loop delivers it and the loop is not running at that moment. The call-back disarms again on its second run, so the test ends by expecting the watcher to be disarmed.

For nested loops, the single-instance test already builds what I need inline: a QEventLoop, a zero-delay single shot that spins until the outcome is known and then quits, and exec. Copying those lines into a shutdown test would leave two versions to keep in step. I move them into a fixture helper, SpinNestedUntil, with the same parameters as SpinUntil. It returns done() after exec, so a caller can assert on the result. The references captured by the single shot stay valid, because exec does not return before the lambda calls quit.

In the single-instance test I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result. The later start runs on a std::thread that is joined on the next line, and an ASSERT that returned early would destroy a joinable thread and terminate the whole test process. With EXPECT_TRUE the join always happens. The comparisons of outcome and activations that follow stay as they are, and a timeout now gets a failure of its own instead of appearing only as a wrong outcome.

The shutdown case raises SIGINT and then looks at the state before any loop runs. According to platform/ShutdownSignals.h the handler only writes a byte to a pipe, so calls must still be 0 and HasArrived must be false. Only then does the nested loop run, after which calls is 1 and HasArrived is true. Checking both sides of the loop separates a call-back served by the loop from one made inside the signal handler, which a check after the loop alone could not do.

I considered opening the nested loop from within a watcher's own call-back, but I leave that out. That watcher would still be armed, and if its descriptor were still readable, the nested loop could enter the same call-back again. The contract does not say what should happen then, so a test would fix behaviour that nobody has promised. A timer that starts the inner spinning models a dialog well enough and stays within what the header states.

Nothing in the platform code needs to change, because these cases check behaviour that the headers already document. Besides the helpers and the tests, the file needs the string header for the collected bytes, and its opening comment should mention the new cases. Each wait keeps the 5000 ms limit already used here, which only a failing run should reach, so the additional cases should cost little time when they pass.

@@ -1,6 +1,6 @@
-// Watchers served by Qt's own event loop: read-ready, disarm and rearm, a call-back that ends its
-// watcher, and the two users of the seam running over it (the single-instance door and the
-// shutdown pipe).
+// Watchers served by Qt's own event loop: read-ready, a call-back that reads only part of what
+// waits, disarm and rearm, a call-back that disarms or ends its watcher, and the two users of the
+// seam running over it (the single-instance door and the shutdown pipe), from a nested loop too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -48,12 +49,29 @@
         }
         return done();
     }
+    // As SpinUntil, but inside a nested loop as a modal dialog would run.
+    static bool SpinNestedUntil(const std::function<bool()>& done, int timeoutMs) {
+        QEventLoop nested;
+        QTimer::singleShot(0, [&] {
+            SpinUntil(done, timeoutMs);
+            nested.quit();
+        });
+        nested.exec();
+        return done();
+    }
     // Lets Qt's loop run for a few rounds with nothing expected to happen.
     static void SpinAFewRounds() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
-    void Put() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    void Put(const std::string& bytes = "x") {
+        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads one byte and leaves the rest waiting; '\0' when none waits.
+    char TakeOne() {
+        char byte = '\0';
+        return read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+    }
     void Drain() {
         char bytes[16];
         while (read(fds_[0], bytes, sizeof bytes) > 0) {
@@ -87,6 +105,39 @@
     ASSERT_TRUE(SpinUntil([&] { return calls == 2; }, 5000)) << "what came meanwhile is served";
 }
 
+TEST_F(DesktopQtFdWatcherTest, ACallBackThatReadsOnlyPartIsCalledAgain) {
+    int calls = 0;
+    std::string got;
+    auto watcher = platform::CreateFdWatcher(fds_[0], [&] {
+        ++calls;
+        got += TakeOne();
+    });
+    Put("abc");
+    ASSERT_TRUE(SpinUntil([&] { return got.size() >= 3; }, 5000));
+    SpinAFewRounds();
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(calls, 3) << "one call for each byte, none once the pipe is empty";
+}
+
+TEST_F(DesktopQtFdWatcherTest, ACallBackMayDisarmItsOwnWatcher) {
+    std::string got;
+    std::unique_ptr<platform::FdWatcher> watcher;
+    watcher = platform::CreateFdWatcher(fds_[0], [&] {
+        got += TakeOne();
+        watcher->Disarm();
+    });
+    Put("ab");
+    ASSERT_TRUE(SpinUntil([&] { return !watcher->IsArmed(); }, 5000));
+    SpinAFewRounds();
+    EXPECT_EQ(got, "a") << "the second byte waits for Rearm";
+
+    watcher->Rearm();
+    EXPECT_TRUE(watcher->IsArmed());
+    ASSERT_TRUE(SpinUntil([&] { return got.size() >= 2; }, 5000));
+    EXPECT_EQ(got, "ab");
+    EXPECT_FALSE(watcher->IsArmed());
+}
+
 TEST_F(DesktopQtFdWatcherTest, ACallBackMayDestroyItsOwnWatcher) {
     int calls = 0;
     std::unique_ptr<platform::FdWatcher> watcher;
@@ -113,12 +164,24 @@
         platform::SingleInstance instance([] {}, dir.File("run"));
         outcome = static_cast<int>(instance.Start(false));
     });
-    QEventLoop nested;
-    QTimer::singleShot(0, [&] { SpinUntil([&] { return outcome >= 0; }, 5000); nested.quit(); });
-    nested.exec();
+    EXPECT_TRUE(SpinNestedUntil([&] { return outcome >= 0; }, 5000));
     later.join();
     EXPECT_EQ(outcome, static_cast<int>(platform::InstanceStart::OtherActivated));
     EXPECT_EQ(activations, 1);
+}
+
+// The signal handler only writes to the pipe; the call-back comes from the loop that runs next,
+// here a nested one.
+TEST_F(DesktopQtFdWatcherTest, ASignalIsServedFromANestedLoop) {
+    int calls = 0;
+    platform::ShutdownSignals shutdown([&] { ++calls; });
+    ASSERT_TRUE(shutdown.IsInstalled());
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(calls, 0) << "no loop has run yet";
+    EXPECT_FALSE(shutdown.HasArrived());
+
+    ASSERT_TRUE(SpinNestedUntil([&] { return calls == 1; }, 5000));
+    EXPECT_TRUE(shutdown.HasArrived());
 }
 
 TEST_F(DesktopQtFdWatcherTest, ASignalReachesQtsLoopOnce) {
